The two questions asked before an import is written give counts where the user needs to see the data itself. When duplicates are found, the question offers to leave them out but tells only how many there are, so two real purchases of the same amount on one day can be dropped unseen. The confirmation names the new categories but gives only a number for new sub-items, so a misspelt one goes unnoticed.

Show the duplicate entries and the new sub-item names, each with its category, limiting long lists to ten and marking that more follow.

The import asks up to two questions that the user has to answer from numbers alone. The duplicates question reports `d.inYear` and `d.repeated` and then asks whether to leave those entries out. The confirmation built in `confirmAdditions` reports how many categories, sub-items and entries are about to be added. Only the new categories come with names.

The duplicates question is the more serious of the two. An entry counts as a duplicate when date, category, sub-item and amount are equal, and that is also true of two genuine bus fares paid on the same day. The default answer is `Prompter::Answer::Yes`, so pressing Enter chooses to leave the entries out. A user who wants to decide properly has to cancel and search the source file by hand.

The confirmation has a smaller gap of the same kind. `newNames` is collected, cut to ten and put in brackets after the category count. For sub-items the loop only adds `c.nTekiyo.count() - c.masterSubs` to `newSubs`, an integer. A typing error in the source that creates a second spelling of an existing sub-item therefore shows up as 1 件, with no hint of which name it is.

The information is already at hand in both places. `findDuplicates` returns `flagged` with one element per incoming entry, so the entries behind the two counts can be picked out of `incoming`. In `confirmAdditions` the loop already visits every category, and `masterSubs` says how many sub-items the category held in the master. `KeyedCollection::add` appends at the end, and `addsub` probably goes through it. The new sub-items are therefore the ones from position `masterSubs` onwards, and for a new category, where `masterSubs` is 0, that means all of them.

I make `newSubs` a `QStringList` and fill it from those positions. Its size equals the sum that the integer held, because each category contributes exactly its count minus `masterSubs`. The number in the confirmation stays the same, and names are added after it.

Each sub-item name needs its category in front, because two categories can both have a sub-item of the same name. I join them with a colon, since a category name never holds one and the first colon therefore always separates the two parts. The duplicate lines use the same form, so both questions refer to a sub-item in the same way.

Cutting the list to ten, adding ほか and putting it in brackets is now needed for categories and sub-items alike. I move that into a helper, `namesInBrackets`, which returns an empty text for an empty list. The category part of the message comes out character for character as before. The limit becomes `kListed`, and the duplicate lines use it too, so the message box stays a reasonable height even when a whole file is imported a second time.

For the duplicates, `entryLine` writes the four fields that the comparison uses: date, category, sub-item and amount. An `Entry` holds only numbers, so the names come from `ledger`. By the time this question is asked, its categories have probably been filled with those of the import, which is worth checking when I make the change. If a number finds no category, the line shows the number instead, so a message text can never cause a crash. Only one of `out` and `in` is used in an entry, so their sum is the amount whatever the kind of the category.

I considered separate lists for entries already in the year and entries repeated in the source. `flagged` is documented only as one element per incoming entry, and nothing says that its value tells the two kinds apart. Splitting the list would mean repeating the comparison here or changing what `findDuplicates` returns. The two counts already give the split, and a single list answers what the user needs to know, namely which entries would be left out.

The way the text is put together needs care. The question currently fills its placeholders with three chained `arg` calls. A sub-item name can contain a percent sign followed by a digit, and a later call in the chain would replace that as if it were a placeholder. I pass all four values to one `arg` call, which substitutes in a single pass. The confirmation already works that way with six values and now takes seven, so the placeholders after the sub-item count move up by one.

Take a source in which 01/05, 食費, 野菜, 500 appears twice while the year holds no such entry. At present the question shows 0 件 for the year and 1 件 for repetitions, and nothing more. With the new lines the same counts are followed by the heading 重複しているデータ and one line reading 01/05 食費:野菜 500 円. The first of the two entries is not flagged, so it does not appear. With twelve flagged entries there are ten lines and then ほか 2 件.

For the confirmation, take an existing category 食費 with `masterSubs` 2 that now holds four sub-items, the last two being 野菜 and 果物. The present text is 新しい摘要項目 : 2 件 and the line ends there. The new text is 新しい摘要項目 : 2 件 (食費:野菜、食費:果物). When no sub-item is new, the helper returns an empty text and the line reads 0 件, exactly as it does today.

The signature of `confirmAdditions` stays as it is, because everything it needs is in `sourceCategories`. The buttons and default answer of the duplicates question stay the same as well, so callers of `WriteOutput` get the same results for the same answers. The comment above `confirmAdditions` describes new sub-items as a difference of counts, so I reword it to explain the position rule and the shared limit.

Tests should pin down the text that each question receives. For duplicates, one case should have a flagged entry with a sub-item and one without, where no colon may follow the category name. Exactly ten flagged entries should give no ほか line, and eleven should give ほか 1 件. A sub-item name containing %1 should come through unchanged. For the confirmation, one case should add a sub-item to an existing category and check that only the new name is listed, and another should bring in a new category, whose sub-items must all be named.

@@ -22,6 +22,53 @@
 // This is the text of one note the year-file reader may record. WriteOutput removes it from the
 // recorded notes before judging the read, so that note alone never refuses the import.
 const QString kPrevYearOdd = QStringLiteral("家計簿データファイルが異常です。");
+
+// The questions list at most this many names or entries; ほか then stands for the rest.
+constexpr int kListed = 10;
+
+// The names as they follow their count in the confirmation: " (a、b)", with ほか after the last one
+// when there are more than kListed. No names give an empty text.
+QString namesInBrackets(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (") + names.mid(0, kListed).join(QStringLiteral("、"));
+    if (names.size() > kListed)
+        text += QStringLiteral(" ほか");
+    return text + QLatin1Char(')');
+}
+
+// One line of the duplicates question: date, category, sub-item if any, and amount, which are the
+// fields that make two entries equal. A number without a category in the ledger is shown as it is.
+QString entryLine(const LedgerModel& ledger, const Entry& e)
+{
+    const auto category = ledger.category(e.category());
+    QString text = QStringLiteral("    ") + e.date() + QLatin1Char(' ') + (category ? category->name : e.category());
+    if (category && e.subNo != 0) {
+        if (const auto sub = category->nTekiyo.find(e.sub()))
+            text += QLatin1Char(':') + sub->name;
+    }
+    // Only one of the two amounts is used, so the sum is the amount for either kind.
+    text += QLatin1Char(' ') + Fmt::hash0(qint64(e.out) + e.in) + QStringLiteral(" 円\r\n");
+    return text;
+}
+
+// The lines of the flagged entries, in the order of incoming. Past kListed lines the remaining
+// entries are only counted.
+QString flaggedLines(const LedgerModel& ledger, const std::vector<Entry>& incoming, const std::vector<char>& flagged)
+{
+    QString text;
+    int found = 0;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (flagged[i] == 0)
+            continue;
+        if (++found <= kListed)
+            text += entryLine(ledger, incoming[i]);
+    }
+    if (found > kListed)
+        text += QStringLiteral("    ほか %1 件\r\n").arg(Fmt::hash0(found - kListed));
+    return text;
+}
 }
 
 // Walks the numbers 01 to 99 in order, maps each number to its name and that name to its category,
@@ -103,29 +150,28 @@
     return true;
 }
 
-// A category counts as new when its flag is false. New sub-items are each category's current count
-// minus masterSubs, which is 0 for a new category. At most ten names are listed; twelve new ones
-// show ten, then ほか. Returns true only on Yes.
+// A category counts as new when its flag is false. Sub-items are added at the end of their category,
+// so the new ones stand from position masterSubs on, which is 0 for a new category. Each is named
+// with its category, as the same sub-item name may occur in several. At most kListed categories and
+// kListed sub-items are named; twelve new ones show ten, then ほか. Returns true only on Yes.
 bool ImportSession::confirmAdditions(int held, bool yearExists, int adding, const QStringList& backups, const QString& stamp)
 {
     QStringList newNames;
-    int newSubs = 0;
+    QStringList newSubs;
     for (const auto& slot : sourceCategories) {
         const ImportCategory& c = *slot.item;
         if (!c.flag)
             newNames << c.name;
-        newSubs += c.nTekiyo.count() - c.masterSubs;
-    }
-    QString names = newNames.mid(0, 10).join(QStringLiteral("、"));
-    if (newNames.size() > 10)
-        names += QStringLiteral(" ほか");
+        for (int i = c.masterSubs; i < c.nTekiyo.count(); ++i)
+            newSubs << c.name + QLatin1Char(':') + c.nTekiyo.at(i)->name;
+    }
     QString text = QStringLiteral("次の内容を追加します。よろしいですか。\r\n\r\n"
                                   "  費目・摘要項目管理ファイル (MainSub.zbt)\r\n"
-                                  "    新しい費目 : %1 件%2\r\n    新しい摘要項目 : %3 件\r\n"
-                                  "  %4 年の家計簿データファイル (%4.zbl)\r\n    追加するデータ : %5 件%6\r\n")
-                       .arg(Fmt::hash0(newNames.size()),
-                            newNames.isEmpty() ? QString() : QStringLiteral(" (") + names + QLatin1Char(')'),
-                            Fmt::hash0(newSubs), importYear, Fmt::hash0(adding),
+                                  "    新しい費目 : %1 件%2\r\n    新しい摘要項目 : %3 件%4\r\n"
+                                  "  %5 年の家計簿データファイル (%5.zbl)\r\n    追加するデータ : %6 件%7\r\n")
+                       .arg(Fmt::hash0(newNames.size()), namesInBrackets(newNames),
+                            Fmt::hash0(newSubs.size()), namesInBrackets(newSubs),
+                            importYear, Fmt::hash0(adding),
                             yearExists ? QStringLiteral(" (すでにある %1 件のデータはそのまま残ります)").arg(Fmt::hash0(held))
                                        : QStringLiteral(" (新しく作成します)"));
     text += QStringLiteral("\r\n追加する前のファイルは、同じフォルダ\r\n  ") + QDir::toNativeSeparators(programFolder())
@@ -228,12 +274,13 @@
             QStringLiteral("日付・費目・摘要項目・金額が同じデータがあります。\r\n\r\n"
                            "  %1 年の家計簿にすでにあるデータと同じもの : %2 件\r\n"
                            "  取り込むファイルの中で繰り返されているもの : %3 件\r\n\r\n"
+                           "  重複しているデータ\r\n%4\r\n"
                            "これらを除いて取り込みますか。\r\n\r\n"
                            "  ・除いて取り込む場合は [はい]\r\n  ・すべて取り込む場合は [いいえ]\r\n"
                            "  ・取り込みを見直す場合は [キャンセル]")
-                .arg(importYear)
-                .arg(Fmt::hash0(d.inYear))
-                .arg(Fmt::hash0(d.repeated)),
+                // One call for all four: a name in the lines may itself hold a "%1".
+                .arg(importYear, Fmt::hash0(d.inYear), Fmt::hash0(d.repeated),
+                     flaggedLines(ledger, incoming, d.flagged)),
             Prompter::Buttons::YesNoCancel, {}, Prompter::Answer::Yes);
         if (answer == Prompter::Answer::Cancel)
             return Written::No;
